Velocities 0 to 5 on the on-screen keyboard's indicator mean that the height of a click on a key decides how loud the note is. The indicator shows them as plain small numbers over an almost dark bar, which looks like a very soft fixed velocity. The only mouse route to them is a drag far down. Make this setting recognisable in both the number box and the bar, and let a double-click on the bar or number switch between it and the usual velocity of 100. The second press of a double-click should then not start a drag.

The indicator treats its whole range as one scale, although the values have two meanings. The header documents that velocities below 6 mean "by the height of the click", so 0 to 5 select a mode and do not name a loudness. In paint, the number is simply juce::String (velocity), and the dark part of the bar has a height of (127 - v) * 103 * s / 127. Neither tells the user that the mode has changed. Someone who sees a 3 expects very soft notes and gets notes whose loudness depends on where each key is clicked.

Getting into that mode is awkward as well. mouseDrag calls setVelocity (127 - e.y), so the pointer has to go down to y 122 before the value reaches 5. Going back means dragging up again and aiming for a usable number. A double-click is a natural shortcut here, because a plain press in mouseDown only sets the dragging flag and leaves the velocity alone.

I put the rule in one helper in the anonymous namespace, followsClickHeight, which is true for 0 to 5. The painting and the mouse handling both ask it, so they cannot disagree about the boundary. The helper excludes negative values on purpose: velocity is -1 until it is first set, and that is not a choice of the user. A fresh indicator therefore still draws "-1" with the grey outline, as it does now.

For the display, I replace the number with the word "Click" and give the outline of the bar the colour of the number. Filling the bar or drawing a gradient would be more striking, but a full bar reads as maximum velocity, and a gradient would claim a direction that this code does not define. The outline makes no such claim. The word has to fit a box 25 pixels wide at scale 1 in an 11 pixel font. By the usual widths of Arial it takes roughly 21 pixels, so it should fit, but this is worth checking on screen at the smallest scale in use.

For the switch, I read e.getNumberOfClicks() in mouseDown instead of overriding mouseDoubleClick. That override would need a declaration in the header, and the press handler already decides whether the pointer is over the part that accepts drags. I compare with exactly 2, so a third quick press starts an ordinary drag and does not switch back. The second press also clears dragging. Without that, a movement of one pixel before the release would make mouseDrag overwrite the value that was just set. The cost is that a press followed at once by a press-and-drag no longer drags on the second press.

Going back always gives 100, which is also what the engine's keyboardVelocity starts with and what the keyboard passes when it has no state. Restoring the previous velocity would be nicer, but it needs a new member in the class, and a known value is predictable. One limit remains: if the pointer moves during the first press, that press still drags, and the second press then switches from whatever value the drag left.

Two examples at scale 1 show the difference. With velocity 3 the box reads "3" and the outline is 0xff4d5051 today; afterwards the box reads "Click" and the outline is 0xff76bdd2. With velocity 80, a double-click at x 10 without movement leaves 80 today; afterwards it gives 0, and a second, separate double-click gives 100. Both go through setVelocity, so state->keyboardVelocity follows and the indicator repaints.

A test should send mouseDown events with a click count of 2 and check 80 to 0, 5 to 100 and 6 to 0, which pins the boundary. It should also check that a double press at x 40 changes nothing at scale 1, that a mouseDrag after the second press leaves the value alone, and that presses with a count of 1 or 3 still start a drag.

@@ -1,6 +1,9 @@
 /*
  * Implements the keyboard's velocity bar and octave picture. The bar keeps velocity in 0..127 and
- * mirrors each change into state->keyboardVelocity. The picture converts between notes and picture
+ * mirrors each change into state->keyboardVelocity. Its values 0..5 leave the velocity to the height
+ * of the click on a key: they are shown as "Click", and a double-click switches to and from them.
+ *
+ * The picture converts between notes and picture
  * pixels, both to shade what lies outside the 65-note window and to move that window by octaves
  * when clicked. Both draw at a scale their owner writes straight into the field.
  */
@@ -13,6 +16,23 @@
 namespace
 {
     int truncated (float v) noexcept { return (int) v; }
+
+    // Velocities below this one are no fixed velocity: the height of the click on a key decides.
+    constexpr int firstFixedVelocity = 6;
+
+    // What a double-click returns to from the click-height setting.
+    constexpr int defaultVelocity = 100;
+
+    // False for the -1 of an indicator whose velocity was never set.
+    bool followsClickHeight (int velocity) noexcept
+    {
+        return velocity >= 0 && velocity < firstFixedVelocity;
+    }
+
+    juce::String velocityText (int velocity)
+    {
+        return followsClickHeight (velocity) ? juce::String ("Click") : juce::String (velocity);
+    }
 }
 
 //==============================================================================
@@ -39,17 +59,25 @@
     repaint();
 }
 
-// At s = 1, only presses left of x 40 start a drag.
+// At s = 1, only presses left of x 40 start a drag or count towards a double-click.
 void VelIndClass::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the bar and the number take drags; the caption's right part does not.
+    // Only the bar and the number take presses; the caption's right part does not.
     dragging = (float) e.x < 40.0f * scale;
+
+    // The second press of a double-click switches between the click-height setting and the default
+    // velocity. It starts no drag: a slight movement before the release would replace the value.
+    if (dragging && e.getNumberOfClicks() == 2)
+    {
+        dragging = false;
+        setVelocity (followsClickHeight (velocity) ? defaultVelocity : 0);
+    }
 }
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
 {
     // y is in the indicator's own pixels: y 0 gives 127, y 27 gives 100, and from y 127 down
-    // setVelocity clamps the value to 0.
+    // setVelocity clamps the value to 0. The click-height values begin at y 122, which gives 5.
     if (dragging)
         setVelocity (127 - e.y);
 }
@@ -75,12 +103,15 @@
     // 81 pixels lit below it.
     g.fillRoundedRectangle (bar.withHeight ((float) (127 - v) * 103.0f * s / 127.0f), corner);
 
-    g.setColour (juce::Colour (0xff4d5051));
+    // With a click-height value the bar is almost all dark, as for a very soft velocity; the outline
+    // in the number's colour tells the two apart.
+    const juce::Colour numberColour (0xff76bdd2);
+    g.setColour (followsClickHeight (velocity) ? numberColour : juce::Colour (0xff4d5051));
     g.drawRoundedRectangle (bar, corner, 1.6f * s);
 
-    g.setColour (juce::Colour (0xff76bdd2));
+    g.setColour (numberColour);
     g.setFont (arialFont (11.0f * s));
-    g.drawText (juce::String (velocity), juce::Rectangle<float> (26.0f * s, 16.0f * s, 25.0f * s, 13.0f * s),
+    g.drawText (velocityText (velocity), juce::Rectangle<float> (26.0f * s, 16.0f * s, 25.0f * s, 13.0f * s),
                 juce::Justification::centred, true);
 
     g.setColour (juce::Colours::white);
